EEREAD cannot fill a persistent variable today. The statement prepared for such an item takes the C address of the variable's text, but a persistent variable lives in the EEPROM and its text is a read, so C has no address to take. Make EEREAD store the received bytes in a persistent variable named as an item, so that a program needs no ordinary variable in between.

For an item of kind `kExprVariable` that is not a whole String or array, `OptionItemText` sets `item.read` to `_I2C_READ_VALUE(&` followed by the item's text and its `sizeof`. That suits an ordinary variable or an array element, which C keeps in memory. A persistent variable is different: it is read and written through its EEPROM address, so its text in an expression is a read of that address and not an lvalue. Putting `&` in front of it gives a statement that the C compiler should reject, at a line the BASIC programmer never wrote.

Take a PersistentWord at EEPROM address 12 whose text is, say, `_PEEKWORD(12)`; I am assuming that routine name. The present line gives `_I2C_READ_VALUE(&_PEEKWORD(12), sizeof(_PEEKWORD(12)));`. With the change, `item.read` becomes `{unsigned char _eeb[2];_I2C_READ_VALUE(_eeb, sizeof(_eeb));_POKEBYTE(12,_eeb[0]);_POKEBYTE(13,_eeb[1]);}`. An ordinary element `a[3]` still gets `_I2C_READ_VALUE(&a[3], sizeof(a[3]));`, because the branch for types that are not persistent keeps the old expression.

The simplest alternative is to leave `item.read` empty for persistent types, which is how `OptionItem` marks a value that is no variable. That would probably turn the C error into a refusal, but a persistent variable can be assigned, so refusing it withholds something the language should offer. A temporary of the variable's own type would need a store routine for each width. `_POKEBYTE` is the one whose form I know, an address and then a value, so I receive the bytes into a small buffer and store them one at a time. The buffer sits in its own braces, so two persistent items in one list do not declare `_eeb` twice in the same scope.

The address comes from `eepromAddress` of the symbol that `lastVarName_` names. That name could be stale, for example after a persistent variable used as a subscript, so I test the item's own type with `IsPersistent(t)` first and then require the symbol's type to match `t` and `lastVarIndexCount_` to be 0. If the symbol does not fit, `item.read` stays empty, which is better than storing at a wrong address. The width follows the type: one byte for PersistentByte and PersistentShort, two for PersistentWord and PersistentInteger, and four for the Long, DWord and Float forms.

One assumption still has to be checked: the stores for the wider persistent types must put their bytes in the EEPROM in the order C holds them in memory, because the buffer is copied in that order. A test should pin the two-byte statement above, a one-byte and a four-byte type, and an ordinary element whose statement is unchanged. A round trip on the board, with EEWRITE of a PersistentLong followed by EEREAD into another, would settle the byte order. What EEWRITE sends for these items does not change, since `item.write` is already set before this point.

@@ -9,6 +9,25 @@
 namespace brisbc {
 
 namespace {
+
+// The bytes a persistent variable of this type takes in the EEPROM.
+int PersistentBytes(int type) {
+  switch (type) {
+    case kTypePersistentByte: case kTypePersistentShort: return 1;
+    case kTypePersistentWord: case kTypePersistentInteger: return 2;
+    default: return 4;
+  }
+}
+
+// The statement that fills a persistent variable, of which C has no address:
+// the bytes are received into a buffer, then stored one by one from `address` on.
+std::string PersistentFill(int type, int address) {
+  const int bytes = PersistentBytes(type);
+  std::string fill = "{unsigned char _eeb[" + std::to_string(bytes) + "];_I2C_READ_VALUE(_eeb, sizeof(_eeb));";
+  for (int i = 0; i < bytes; ++i)
+    fill += "_POKEBYTE(" + std::to_string(address + i) + ",_eeb[" + std::to_string(i) + "]);";
+  return fill + "}";
+}
 
 bool IsPlainName(const std::string& text) {
   return !text.empty() && !(text[0] >= '0' && text[0] <= '9') && std::all_of(text.begin(), text.end(), [](char c) {
@@ -60,8 +79,17 @@
     // A computed value goes in the width of its type, as a debug statement sends it.
     item.write = "_I2C_WRITE_VALUE(" + text + ", sizeof(" + ValueCType(t) + "));";
   }
-  // Only a variable or an element can be filled.
-  if (!whole && kind == kExprVariable) item.read = "_I2C_READ_VALUE(&" + text + ", sizeof(" + text + "));";
+  // Only a variable or an element can be filled; a persistent variable through its EEPROM address.
+  if (!whole && kind == kExprVariable) {
+    if (IsPersistent(t)) {
+      const CSymbol* symbol = symbols_->Find(lastVarName_, false);
+      // The last name read may be another one, as a subscript's: its type must be the item's.
+      if (symbol && NormaliseType(symbol->type) == t && lastVarIndexCount_ == 0)
+        item.read = PersistentFill(t, symbol->eepromAddress);
+    } else {
+      item.read = "_I2C_READ_VALUE(&" + text + ", sizeof(" + text + "));";
+    }
+  }
   call.optionItems.push_back(item);
   return item.placeholder;
 }
